The watch asks the page whether it still answers only after a click or a touch. A reader who types or scrolls on a page whose script never yields gets no such question, and may be left with a dead view. A press made while an earlier question is still unanswered is also forgotten, so a page that answers and then hangs over that press goes unnoticed. Key presses and scrolls should lead to the question as clicks do, and input that arrives during an unanswered question should get its own question afterwards. The web view must still receive the input.

The watch learns of the reader's input from a GtkGestureClick in the capture phase, with its button set to 0 so that any button counts. Its "pressed" signal reaches OnPressed, which starts a 300 ms timer, and OnTimeToAsk then calls CheckThePageAnswers. A click gesture recognises pointer buttons and touches, but it has no interest in keys or in the scroll wheel. A page whose keydown or wheel handler loops forever is therefore not asked anything by the watch. The web view has its own notice of an unresponsive process, but this second check exists because that notice is not enough by itself, so I do not want keyboard readers to depend on it.

There is a second gap in the guard at the top of OnPressed. It returns when askTimer_ is set, which is right, because the question about to go out will cover the new press too. It also returns when answerCheck_ is set, and that is wrong. A question that is already out was put before the new press, so the page can answer it, then handle the press and hang. The press leaves no trace in the watch, and nothing asks again until the reader presses once more.

The two gaps belong together. Clicks are sparse, so a click during an unanswered question is rather rare. Keys and scroll events come in quick runs, and with them it becomes ordinary for input to arrive while a question is out. If I listened to keys and kept the guard as it stands, many of the new events would be dropped in just the case that matters, a page that is already slow.

For the input I replace the gesture with a single GtkEventControllerLegacy, whose "event" signal delivers raw events. A small predicate, IsPress, accepts GDK_BUTTON_PRESS, GDK_TOUCH_BEGIN, GDK_KEY_PRESS and GDK_SCROLL. The alternative is to keep the gesture and add a key controller and a scroll controller beside it. Each of those would have handlers holding a pointer to the watch, and the class has one member, presses_, to remember a controller by. The destructor probably disconnects the handlers through that member, so one controller in presses_ keeps the teardown complete without a change to the class declaration.

The controller stays in the capture phase, and its handler always returns GDK_EVENT_PROPAGATE, so the watch consumes no event and the web view still gets its turn. That return value matters more than before, because "pressed" has no result while "event" does, and a TRUE would swallow the reader's typing. I write the handler as a captureless lambda in the constructor, where it may call the private OnPressed. OnPressed ignores its gesture, count and coordinates, so passing nullptr and plain numbers is safe. Pointer motion stays out of IsPress, since it would have the page questioned constantly while the reader merely passes over it.

For the forgotten press, OnPressed now returns only when askTimer_ is set. The timer may then run while answerCheck_ still holds a question, so OnTimeToAsk has to deal with that case. It returns G_SOURCE_CONTINUE, leaves askTimer_ alone and looks again 300 ms later. The repetition is bounded, because the outstanding question ends either with an answer or with OnNoAnswer, which fires after about 3 seconds. I considered putting the next question straight from OnAnswered, but that would need a flag for the waiting press, whereas askTimer_ already carries that fact.

OnAnswered has to change with this. Today it calls EndAnswerCheck, which also removes askTimer_; that is harmless now because the two are not pending together, but it would erase the waiting press under the new rule. So on an answer I stop only noAnswerTimer_ and release answerCheck_. The cancelled case still returns before it touches self, which is essential since the watch may be gone by then. EndAnswerCheck itself keeps clearing both timers, which is right for its other uses: when the page turns to the reader with a dialog, the engine calls PageAsksTheReader, and a waiting question should go as well. The repeated removal of a source becomes a small helper, StopTimer, used in both places.

Take a page whose keydown handler never returns, and a reader who strikes a key at 0 ms. Under the present lines the gesture emits nothing, askTimer_ stays 0 and the watch puts no question. Under the new lines IsPress accepts the key and the timer starts. The question goes out at about 300 ms, and OnNoAnswer ends the process roughly 3 seconds after that.

Now take a click at 0 ms that keeps the page busy until 2000 ms, and a second click at 1000 ms whose handler hangs. At present the question goes out at 300 ms, the second click is dropped because answerCheck_ is set, and the answer at 2000 ms closes the matter. With the change, the second click starts askTimer_, which finds the question still out at 1300, 1600 and 1900 ms. At about 2200 ms it puts a new question, which the hung page cannot answer, so the process ends at about 5200 ms.

The cost is that a page is questioned more often, though a run of keys within 300 ms still yields one question. The engine can also hear of a hung page in situations where it heard nothing before, including a page that is merely busy for longer than the 3 seconds after a key or a scroll. Clicks already carry that rule, and I see no reason to judge keys more gently. While a dialog waits for the reader, readerAsked_ still keeps the question from being put.

A test should load a page that loops on keydown, send a key and expect PageEnd::Hung, and do the same with a wheel handler. Another should make the page slow on the first press and endless on the second, with the second sent before the first answer. A healthy page with a text field should receive the typed characters and stay alive, which pins down the propagation. It is also worth destroying the watch while askTimer_ and a question are both pending, since that combination is new.

@@ -7,8 +7,30 @@
 // The web view's own wait before it takes a web process for hung.
 constexpr guint kAnswerSeconds = 3;
 // The page is asked a moment after the press, so that the question does not hold up what
-// the press itself does (a link it follows, most often).
+// the press itself does (a link it follows, most often). A press made while an earlier
+// question is out looks again after the same moment, until its own question can be put.
 constexpr guint kAskAfterPressMs = 300;
+
+// Whether `event` counts as a press of the reader's: a button or a finger put down, a key
+// struck or held, a scroll. The page's script may hear of any of them, and hang over it. The
+// pointer's moves are left out: they would have the page asked all the time.
+bool IsPress(GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_KEY_PRESS:
+    case GDK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the timer if it is set, and marks it as not set.
+void StopTimer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -16,11 +38,16 @@
     : view_(view), ended_(std::move(ended)), readerAsked_(std::move(readerAsked)) {
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsivenessChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
-  // The reader's presses on the page, seen before the web view takes them, and left to it.
-  presses_ = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses_), 0);
+  // The reader's presses on the page, keys and scrolls among them, seen before the web view
+  // takes them, and left to it. One controller hears them all, whatever device they come from.
+  presses_ = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(presses_, GTK_PHASE_CAPTURE);
-  g_signal_connect(presses_, "pressed", G_CALLBACK(OnPressed), this);
+  const auto onEvent = [](GtkEventControllerLegacy*, GdkEvent* event, PageWatch* self) -> gboolean {
+    // OnPressed needs to know only that there was a press, not which or where.
+    if (IsPress(event)) OnPressed(nullptr, 1, 0, 0, self);
+    return GDK_EVENT_PROPAGATE;
+  };
+  g_signal_connect(presses_, "event", G_CALLBACK(+onEvent), this);
   gtk_widget_add_controller(GTK_WIDGET(view_), presses_);
 }
 
@@ -49,12 +76,17 @@
 }
 
 void PageWatch::OnPressed(GtkGestureClick*, int, double, double, PageWatch* self) {
-  if (self->askTimer_ || self->answerCheck_) return;
+  // A question still to be put covers this press too; one that is already out does not, for
+  // the page may answer it and then hang over the press.
+  if (self->askTimer_) return;
   self->askTimer_ = g_timeout_add(kAskAfterPressMs, OnTimeToAsk, self);
 }
 
 gboolean PageWatch::OnTimeToAsk(gpointer data) {
   auto* self = static_cast<PageWatch*>(data);
+  // An earlier question is still out: wait until it is answered. If it never is, the timer
+  // goes with the page.
+  if (self->answerCheck_) return G_SOURCE_CONTINUE;
   self->askTimer_ = 0;
   self->CheckThePageAnswers();
   return G_SOURCE_REMOVE;
@@ -74,7 +106,11 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // Cancelled: the check was ended, perhaps with the watch.
-  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) static_cast<PageWatch*>(self)->EndAnswerCheck();
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Only this question is over: a press made since it was put keeps its timer, and asks anew.
+  auto* watch = static_cast<PageWatch*>(self);
+  StopTimer(watch->noAnswerTimer_);
+  g_clear_object(&watch->answerCheck_);
 }
 
 gboolean PageWatch::OnNoAnswer(gpointer data) {
@@ -86,10 +122,9 @@
 }
 
 void PageWatch::EndAnswerCheck() {
-  if (askTimer_) g_source_remove(askTimer_);
-  askTimer_ = 0;
-  if (noAnswerTimer_) g_source_remove(noAnswerTimer_);
-  noAnswerTimer_ = 0;
+  // The question that is out, and the one that a later press still waits to put.
+  StopTimer(askTimer_);
+  StopTimer(noAnswerTimer_);
   if (!answerCheck_) return;
   g_cancellable_cancel(answerCheck_);
   g_clear_object(&answerCheck_);
